Copying a host directory into an image places one file after another, so a tree that does not fit fails partway. Nothing then says how much room the whole tree needs, and whoever sizes the image has to guess. Before anything is created, the copy should work out the inodes and blocks needed for the whole tree. If either is short, it should refuse with both needs and both free amounts in one message. Sockets and the like, files too large for the format and trees of more than 255 entries should also be refused before the first node is created.

Today copy_tree does its work in a single pass. It lists one host directory, sorts the children and handles them in turn. A directory is created in the image and descended into at once. A regular file is read whole with read_host_file, gets a node from create and has its data stored by write_file. At no point does any line add up what the tree needs, so the first sign of a shortage is whichever child happens to hit it.

That is awkward because the usual caller is the format command, which builds a fresh image from a size and an inode count and then calls copy_tree with "/" as the target. Those two numbers are exactly what the user has to correct after a shortage. An error about a single file gives no total, and once that file fits, a later one may fail instead.

Take an image with 15 free inodes and 10 free blocks, and a tree holding files a, b, c and d of 20480 bytes each. By blocks_for, each file needs 5 blocks. Under the present lines a and b are created and written and c is created. Then write_file computes needed as 5 and available as 0 for c, which probably ends in a refusal about c alone. The file d is never looked at, and the real need of 20 blocks appears nowhere.

With totals taken first, the same tree stops before a is created. The message becomes "disk full: tree needs 4 inodes and 20 blocks, 15 inodes and 10 blocks free", where tree is the host directory as it was passed in. The user can pick a sufficient size from that one line.

I want both resources in the same message even when only one is short. If I reported inodes first and blocks only on the next attempt, I would bring back the repeated tries that I am trying to remove. The prefix still says which one ran out: "inode table full: " when inodes are short, even if blocks are short too, and "disk full: " otherwise.

The simplest structure is to let the recursive walk only gather, and to let copy_tree act on the result. The listing, the sorting and the status call stay as they are, inside a local function list_host_tree. Instead of creating nodes, it appends one HostNode per child with the source path, the target path, the type and the number of blocks. Then copy_tree compares the totals and runs one flat loop over that vector.

The alternative is a separate counting walk in front of the present recursion. That would need two walks which agree on what counts as a file, a directory or an error, and copy_tree calls itself, so the count would run again at every level unless a flag prevented it. Using one list for both measuring and copying avoids both problems.

The order of creation must not change, because the sort exists so that nodes and blocks are assigned the same way on every run. A directory is appended before list_host_tree descends into it, and siblings keep their sorted order. The flat loop therefore calls create and write_file in the same sequence as the recursion does. This also keeps each parent ahead of its children, which create relies on.

Block counts come from std::filesystem::file_size, which follows symbolic links just as status does, so a link to a file is measured by its target. There is one trap: blocks_for narrows its result to 32 bits, so an enormous host file could come out as a small count. The limit test at the top of write_file exists for that reason. I move it into a small function, check_file_size, and call it from both places with the image path, so the wording stays identical.

That has a useful side effect. A host file of 136314880 bytes exceeds the limit of 32768 blocks of 4096 bytes, which is 134217728 bytes. Today read_host_file loads all of it before write_file says "file too large for the format". After the change the same text comes from the size alone, and no byte of the file is read.

A listing that creates nothing also loses a natural brake. Today the image has to accept each node before the walk goes on, so a huge tree, or links leading back to a directory above, runs into the image's own limits. The format allows 256 inodes and the root uses one, so I stop when a 256th child turns up and name that child. No image could take such a tree, so the stop refuses nothing that would succeed today, and it bounds the walk.

Errors can now come in a different order. A socket or a dangling link still gives "cannot copy ...: not a regular file or directory", but it does so before any node exists, even if an earlier sibling has a name that create would reject. Likewise, a shortage is reported ahead of a bad name. I accept this, since each of these cases still ends the copy with an Error, and nothing reaches the image file before save.

The totals do not replace the checks made while copying. A host file can grow between the listing and the read, and some special files report a size of 0 yet have content. The loop still goes through read_host_file, create and write_file, so write_file judges the bytes that were actually read. An empty directory gives an empty list, totals of 0 and no error.

A test should copy a tree that exactly fills the free blocks and see it succeed, then add one byte that needs another block and check the full message. It should also confirm that the root's listing is still empty after the refusal. A second case should be short of inodes and blocks at once and expect the inode prefix with all four numbers. A third should use 256 small files and expect the stop at the last one in sorted order.

@@ -27,7 +27,8 @@
 // resolved or nodes created, since the fs:: calls act on whatever was mounted last. Raw edits go
 // through inode, fat and block_bytes with their setters, which locate records from the superblock
 // in those same bytes. write_large and remove collect the blocks to free with owned_chain before
-// changing a byte, and finish with remount. save is the one step that touches the image file.
+// changing a byte, and finish with remount. copy_tree lists and measures the whole host tree
+// before it creates the first node. save is the one step that touches the image file.
 constexpr uint32_t KERNEL_MAX_FILE = 2 * fs::BLOCK_SIZE;  // what zarud_replace_file writes
 // create tests this limit itself so that the user gets the length and the limit rather than a bare
 // failure.
@@ -44,6 +45,13 @@
 
 // Rounds up: 0 bytes need 0 blocks, 1 byte needs 1, and BLOCK_SIZE + 1 bytes need 2.
 uint32_t blocks_for(uint64_t bytes) { return uint32_t((bytes + fs::BLOCK_SIZE - 1) / fs::BLOCK_SIZE); }
+
+// Refuses a file that no image could hold: more than 32768 blocks of 4096 bytes, 128 MiB. `path`
+// is the file's path in the image.
+void check_file_size(uint64_t bytes, const std::string& path) {
+    if (bytes > uint64_t(fs::MAX_BLOCKS) * fs::BLOCK_SIZE)
+        throw Error(path + ": file too large for the format (" + std::to_string(bytes) + " bytes)");
+}
 
 }  // namespace
 
@@ -327,8 +335,7 @@
 void Volume::write_file(uint16_t inode_index, const std::vector<uint8_t>& data, const std::string& path) {
     // Must precede blocks_for, which narrows its result to 32 bits, and the 32-bit size stored in
     // the inode.
-    if (data.size() > uint64_t(fs::MAX_BLOCKS) * fs::BLOCK_SIZE)
-        throw Error(path + ": file too large for the format (" + std::to_string(data.size()) + " bytes)");
+    check_file_size(data.size(), path);
     const uint32_t needed = blocks_for(data.size());
     const uint32_t available = free_block_count();
     // Only blocks free now count, not those of the old content, because new data is placed before
@@ -427,7 +434,19 @@
     remount();
 }
 
-void Volume::copy_tree(const std::filesystem::path& dir, const std::string& image_dir) {
+namespace {
+
+// One file or directory of a host tree that is to be copied.
+struct HostNode {
+    std::filesystem::path source;
+    std::string target;  // its path in the image
+    ZarudNodeType type;
+    uint32_t blocks;     // data blocks for its content, 0 for a directory
+};
+
+// Appends everything below the host directory `dir` to `nodes`, in the order in which it is to be
+// created under `image_dir`. Only names and sizes are looked at; no file is read.
+void list_host_tree(const std::filesystem::path& dir, const std::string& image_dir, std::vector<HostNode>* nodes) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) throw Error("not a directory: " + dir.string());
     std::vector<std::filesystem::path> children;
@@ -437,19 +456,26 @@
     // order on every run.
     std::sort(children.begin(), children.end());
     for (const auto& child : children) {
+        // The root takes one of the 256 inodes, so no image has room for a 256th node. The limit
+        // also bounds the walk when links lead back to a directory above them.
+        if (nodes->size() + 1 >= fs::MAX_INODES)
+            throw Error("inode table full: " + child.string() + " is beyond the " +
+                        std::to_string(fs::MAX_INODES - 1) + " files and directories an image can hold");
         const std::string target = join(image_dir, child.filename().string());
         // status follows symbolic links, so a link to a file is copied as a file and a link to a
         // directory is descended into.
         const auto status = std::filesystem::status(child, ec);
         if (std::filesystem::is_directory(status)) {
-            // The directory must exist before the recursive call, because create looks up the
+            // The directory goes into the list before its contents, because create looks up the
             // parent of each new node.
-            create(target, ZarudNodeType::Directory);
-            copy_tree(child, target);
+            nodes->push_back({child, target, ZarudNodeType::Directory, 0});
+            list_host_tree(child, target, nodes);
         } else if (std::filesystem::is_regular_file(status)) {
-            const std::vector<uint8_t> data = read_host_file(child);
-            const uint16_t created = create(target, ZarudNodeType::File);
-            write_file(created, data, target);
+            const uintmax_t size = std::filesystem::file_size(child, ec);
+            if (ec) throw Error("cannot read " + child.string() + ": " + ec.message());
+            // Must precede blocks_for, which narrows its result to 32 bits.
+            check_file_size(size, target);
+            nodes->push_back({child, target, ZarudNodeType::File, blocks_for(size)});
         } else {
             // Sockets, devices and dangling links end the whole copy; nothing is skipped silently.
             throw Error("cannot copy " + child.string() + ": not a regular file or directory");
@@ -457,4 +483,39 @@
     }
 }
 
+}  // namespace
+
+void Volume::copy_tree(const std::filesystem::path& dir, const std::string& image_dir) {
+    std::vector<HostNode> nodes;
+    list_host_tree(dir, image_dir, &nodes);
+
+    // The totals are compared before the first node is created, so that one message tells how large
+    // the image has to be instead of naming the first file that finds no room.
+    const uint32_t inode_count = superblock().inode_count;
+    uint32_t free_inodes = 0;
+    for (uint32_t i = 0; i < inode_count; ++i) free_inodes += (inode(i).flags & fs::NODE_USED) == 0;
+    const uint32_t available = free_block_count();
+    // At most 255 files of at most 32768 blocks each, which stays far below 2^32.
+    uint32_t needed = 0;
+    for (const HostNode& node : nodes) needed += node.blocks;
+    if (nodes.size() > free_inodes || needed > available) {
+        // Both needs are given even when only one is short; the prefix names the one that is.
+        const std::string shortage = nodes.size() > free_inodes ? "inode table full: " : "disk full: ";
+        throw Error(shortage + dir.string() + " needs " + std::to_string(nodes.size()) + " inodes and " +
+                    std::to_string(needed) + " blocks, " + std::to_string(free_inodes) + " inodes and " +
+                    std::to_string(available) + " blocks free");
+    }
+
+    for (const HostNode& node : nodes) {
+        if (node.type == ZarudNodeType::Directory) {
+            create(node.target, ZarudNodeType::Directory);
+            continue;
+        }
+        // The file may have changed since it was measured; write_file tests the size actually read.
+        const std::vector<uint8_t> data = read_host_file(node.source);
+        const uint16_t created = create(node.target, ZarudNodeType::File);
+        write_file(created, data, node.target);
+    }
+}
+
 }  // namespace zarud_tool
